The terminal that TerminalProcess gives the kxjob command always has 24 rows and 80 columns. A test that wants to see how output is laid out on a narrow or a tall terminal cannot have one. If it adds COLUMNS or LINES to the environment, the command receives the variable while the terminal itself still reports the fixed size, so the two contradict each other.

A test should be able to choose the size by giving LINES, COLUMNS or both in the environment it adds. A dimension that is not given, or whose value is no usable size, stays as it is today. The variables should still reach the command.

The size of the pseudo-terminal is a constant today. kSize holds 24 rows and 80 columns, and the constructor hands its address straight to forkpty, so nothing a test passes can influence it. For a helper whose purpose is to show the command a real terminal, that leaves out a whole group of tests, namely those about layout at another width or height. The watch command draws a progress bar, for instance, and its tests can only look at it on 80 columns.

The closest thing a test can do now is to add COLUMNS to the environment, and that gives a misleading result. The added variables are merged through OwnEnvironmentWith and reach the command, but the kernel's window size does not follow them. With COLUMNS set to 40, the command has 40 in its environment and gets 80 when it asks the terminal for its size. Which of the two wins depends on how the command looks it up, so such a test may check something other than what its author intended.

The most direct interface would be a size parameter on the constructor, but that means a new declaration in the header, and every test that wants another size would have to learn it. The environment map is already there, and it already carries settings that belong to the terminal, since NO_COLOR gets special treatment while the list is built. LINES and COLUMNS are the conventional names for exactly these two numbers, so reading them from that map needs no new interface and removes the contradiction at the same time.

I only look in the map that the caller gives, not in the merged list. The test's own environment may well contain COLUMNS, because some shells export it, and then the terminal size would depend on the window in which somebody started the tests. Looking only at what the caller added keeps the size the same from one machine to another unless a test asks for something else.

The two dimensions are independent. A test about width should not have to state a height, so each is looked up by itself and falls back to its own usual number. Given only COLUMNS as 40, the present code opens 24 rows by 80 columns, and the new code opens 24 rows by 40 columns. Given LINES as 10 and COLUMNS as 120, the result is 10 rows by 120 columns instead of 24 by 80. Without either variable, both lookups return the usual numbers and forkpty receives the same values as before.

Values that are no size need a decision. Throwing would catch a typing mistake in a test, but it would also forbid a legitimate case: a test may deliberately pass COLUMNS as "wide" or "0" to see how the command copes with a bad variable. That works today, on a terminal of 80 columns, and it should go on working. So a value that cannot be used leaves the usual number in place, and the command still receives the text exactly as the test wrote it.

For the parsing I take std::from_chars into an unsigned short, which is the type of the winsize fields. It reports a range error for "70000" rather than wrapping it to some small number, it rejects "-1" for an unsigned type, and it neither skips leading spaces nor depends on a locale. It does stop quietly at the first character that is not a digit, so "40x" would come out as 40. I therefore also require that it has consumed the whole text. Zero parses correctly but means an unknown size to most programs, so it has to be excluded separately. The only new header is charconv, because std::errc comes from system_error, which the constructor's error handling already uses.

The size has to be known before the fork, because forkpty sets it while it opens the terminal, and the command must not start at one size and be resized afterwards. That would bring a SIGWINCH and a race into every such test. Computing it just before the call also keeps the lookup out of the child. I rename kSize to kUsualSize, since it is now a fallback and no longer the size of every terminal, and the comment at the top has to say the same.

The pseudo-terminal does not wrap or cut long lines by itself. It only reports its size, so a narrow terminal changes the collected output only where the command asks for the size and acts on it. A test should therefore check what the command does with the width, and not expect line breaks that nobody wrote.

Tests for this should pin down that a given COLUMNS reaches the terminal, that LINES keeps its usual number then, and that "0", "40x" and "70000" leave 80 columns. The class comment in the header speaks of a terminal 80 columns wide, which remains true as the default, though it deserves a word about the two variables later. It also remains to be checked whether an existing test already adds either variable; probably none does, as the size has ignored them so far.

@@ -1,6 +1,8 @@
 /*
- * Runs the kxjob command as a child on a pseudo-terminal of 24 rows by 80 columns, so that it sees
- * a real terminal. The constructor forks with forkpty. WaitFor and ExitStatus read the master side
+ * Runs the kxjob command as a child on a pseudo-terminal, so that it sees a real terminal. The
+ * terminal has 24 rows and 80 columns, unless the caller gives other numbers as LINES and COLUMNS
+ * in the environment it adds; the command gets these variables too.
+ * The constructor forks with forkpty. WaitFor and ExitStatus read the master side
  * through ReadMore into screen_, which keeps all output with CRLF turned into LF, and Type writes
  * keys to that same side. ExitStatus drains the output until the child closes its side and then
  * reaps it; the destructor kills and reaps a child that was never reaped.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kPatience = 60'000;  // milliseconds without a sign of life
-constexpr winsize kSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+// The size of the terminal where the caller does not ask for another one.
+constexpr winsize kUsualSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
 constexpr std::size_t kChunk = 4096;
 
 // TERM becomes xterm unless the caller gave it. try_emplace reports whether the caller left
@@ -37,6 +41,31 @@
     return all;
 }
 
+// The number of rows or columns that the caller gave in the variable `name`, or `usual` if it gave
+// none. A value that is no size, such as "0", "40x" or one too large for a winsize, gives `usual`
+// as well: a test may want to see what the command itself makes of such a variable.
+unsigned short ExtentGiven(const std::map<std::string, std::string>& added, const std::string& name,
+                           unsigned short usual) {
+    const auto given = added.find(name);
+    if (given == added.end()) return usual;
+    const std::string& text = given->second;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short extent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, extent);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    const bool isExtent = error == std::errc{} && parsedEnd == textEnd && extent > 0;
+    return isExtent ? extent : usual;
+}
+
+// Only what the caller added counts. LINES and COLUMNS in the test's own environment describe the
+// window in which the tests were started, and the size must not depend on that.
+winsize SizeOfTerminal(const std::map<std::string, std::string>& added) {
+    winsize size = kUsualSize;
+    size.ws_row = ExtentGiven(added, "LINES", kUsualSize.ws_row);
+    size.ws_col = ExtentGiven(added, "COLUMNS", kUsualSize.ws_col);
+    return size;
+}
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& arguments,
@@ -47,7 +76,9 @@
     // _exit.
     const std::vector<char*> commandPointers = Pointers(command);
     const std::vector<char*> variablePointers = Pointers(variables);
-    process_ = forkpty(&terminal_, nullptr, nullptr, &kSize);
+    // forkpty sets the size as it opens the terminal, so the command never sees another one.
+    const winsize size = SizeOfTerminal(environment);
+    process_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (process_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (process_ == 0) {
         // In the child, forkpty has already made the terminal its standard input, output and
